OnFilePrint mixes two jobs: asking the user where the print goes, and printing the page. Each way of cancelling, in the print dialog or in the PDF file dialog, ends the print job with its own OnEndPrinting call and return, so a new question could easily miss that clean-up. The test for a printer that writes PDF is also spelled out twice. Separate the choice of printer and file from the printing, and let a cancelled choice take the same way out as a finished print. The dialogs, their order, texts and results must stay as they are.

OnFilePrint prepares the application's printer with OnPreparePrinting and then asks up to two questions before it draws anything. With withDialog set, it shows a QPrintDialog with the page range, selection and current page options switched off. If the printer then has the PdfFormat output format and an empty output file name, it asks for a file with QFileDialog::getSaveFileName. Only after that does it begin a QPainter on the printer and call OnPrint.

The awkward part is cancelling. Once OnPreparePrinting has succeeded, the job has to be closed with OnEndPrinting whatever the user answers. The present code meets this by repeating the pair of OnEndPrinting and return in both cancel branches, in addition to the normal end of the function. Nothing is wrong in behaviour today, but whoever adds a third question has to remember the same pair. Also, the comparison of outputFormat() with QPrinter::PdfFormat appears once before asking for the file and again before removing a half-written one.

I want one function that answers a single question: does the job have a target? choosePrintTarget takes the printer, the parent widget and withDialog, runs the two dialogs in their present order, and returns false when either is cancelled. It knows nothing about the job, so it has no clean-up to forget. The PDF comparison becomes a small writesPdf helper, used both there and in the branch that removes the file. Both can live in the unnamed namespace beside printViaBitmap, because they need nothing from the view except a parent for the dialogs, so the class declaration stays as it is.

In OnFilePrint the call goes in front of painter.begin(&printer), joined with &&. A false answer skips the painter block and falls through to the OnEndPrinting call that closes the function. I still have to check that nothing else sits between that block and that call, since a cancelled job now passes through there too. The QPainter object is constructed before the dialogs instead of after them, which is harmless: a default-constructed painter has no device until begin is called, and the short-circuit guarantees that begin is not called after a cancel.

The other solution I considered is a scope guard that calls OnEndPrinting from its destructor. It would cover the early returns as well, but it would move clean-up that reaches into the drawing kit into a destructor, where an escaping exception terminates the program. It would also change when the clean-up runs relative to the local objects. Plain control flow gives the single exit without either effect.

Take withDialog true and a user who presses Cancel. Today dlg.exec() differs from QDialog::Accepted, the branch calls OnEndPrinting and the function returns. With the new code choosePrintTarget returns false, painter.begin is not evaluated, and the closing OnEndPrinting runs once. Now take withDialog false and a PDF printer whose output file name is already "plan.pdf". Today both if statements are skipped and painting begins. With the new code the early test in choosePrintTarget returns true without showing a file dialog, and painting begins on the same file.

The order inside the helper matters. The print dialog may switch the printer to PDF output, so the format has to be tested after that dialog closes, never before it. The condition for asking is also inverted into an early return: the helper returns true when the printer does not write PDF or already has a file name, which is the exact negation of the present condition. The print dialog still goes out of scope before the file dialog opens, as it does now.

The print commands call OnFilePrint with true for command 57607 and false for 57608, and neither call has to change. A test should pin down four cases: cancelling the print dialog, cancelling the file dialog, a PDF printer with a name already set, and a printer that does not write PDF. In the two cancelled cases no painting should start and the job should be ended exactly once. In the other two no file dialog should appear. A failed OnPrint on a PDF printer should still remove the output file.

@@ -19,6 +19,27 @@
 bool printViaBitmap() {
   ZkApplication* app = ZkGetApp();
   return app ? ZkProfileValues::ReadPrintViaBitmapDevice(app->Profile()) : true;
+}
+
+bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Asks where the job goes: the printer (withDialog), then the file of a printer that
+// writes PDF and has none yet. false when the user cancels either.
+bool choosePrintTarget(QPrinter& printer, QWidget* parent, bool withDialog) {
+  if (withDialog) {
+    QPrintDialog dlg(&printer, parent);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    if (dlg.exec() != QDialog::Accepted) return false;
+  }
+  // The dialog may have changed the output, so it is looked at only now.
+  if (!writesPdf(printer) || !printer.outputFileName().isEmpty()) return true;
+  QString path = QFileDialog::getSaveFileName(parent, LoadResString(266), printer.outputFileName(),
+                                              QStringLiteral("PDF (*.pdf)"));
+  if (path.isEmpty()) return false;
+  printer.setOutputFileName(path);
+  return true;
 }
 }  // namespace
 
@@ -77,33 +98,13 @@
   if (!app) return;
   QPrinter& printer = *app->GetPrinter();
   if (!OnPreparePrinting(printer)) return;
-  if (withDialog) {
-    QPrintDialog dlg(&printer, this);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dlg.exec() != QDialog::Accepted) {
-      OnEndPrinting();
-      return;
-    }
-  }
-  if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-    // A printer that writes PDF needs the file to write.
-    QString path = QFileDialog::getSaveFileName(this, LoadResString(266), printer.outputFileName(),
-                                                QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) {
-      OnEndPrinting();
-      return;
-    }
-    printer.setOutputFileName(path);
-  }
   QPainter painter;
-  if (painter.begin(&printer)) {
+  if (choosePrintTarget(printer, this, withDialog) && painter.begin(&printer)) {
     if (!OnPrint(printer, painter, false)) {
       printer.abort();
       painter.end();
       // A PDF "printer" leaves no half-written file behind.
-      if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+      if (writesPdf(printer)) QFile::remove(printer.outputFileName());
     } else {
       painter.end();
     }
